Encoding a document pair promises that nothing it writes is refused on reading back, yet only the shape and nesting depth of the header and body are checked. A text or mapping key whose bytes are not valid UTF-8 goes on to the emitter, and the reader refuses any stream that is not UTF-8. Encoding should fail for such a document instead, with an error that says whether the header or the body is at fault, where the bad text or key sits, and which byte is wrong. Valid documents must encode as they do today.

The function that prepares each half for writing is mappingOrEmpty. It turns null into an empty mapping, refuses anything else that is not a mapping, and refuses a value whose json::depth exceeds json::kMaxDocumentDepth. Its comment gives the reason for the depth check: the writer accepts what the reader does, so nothing it writes is refused on reading back. After that check the value is returned, and its strings have not been looked at.

That leaves the promise only partly kept. The contract of yaml::readAll says that text that is not UTF-8 is an error for the whole stream, never a shorter result. A json::Value can hold any bytes in a string, because nlohmann's type does not validate a std::string on assignment. So a header with one Latin-1 byte in a value passes mappingOrEmpty today and reaches yaml::emitStream.

The emitter cannot report the problem, since it returns a plain std::string and not a Result. Its header says that UTF-8 is written as is, so a stray byte is probably copied into the output, and then the file cannot be read. If the emitter replaces or escapes the byte instead, the text reads back changed. Both outcomes break the round trip, so I do not need to settle which one happens. The refusal belongs before the emitter, next to the depth check that exists for the same reason.

A bare "not UTF-8" message would be of little use for a body with hundreds of strings. I want the error to name the half, the place inside it and the byte. nlohmann already has a notation for places, json_pointer, which also escapes a slash or tilde inside a key, so I use it and do not invent a path syntax. I count the byte from 1, because the number is meant for a person to read.

A cheaper route would be to call dump() on the value and catch the exception that nlohmann throws for invalid UTF-8. I reject it for two reasons. It serialises the whole document only to throw the result away, and its message does not say which member is wrong. It would also put exception handling into code where failures travel as error results. A small validator, sequenceLength, with brokenByte on top of it, costs some lines but gives the position directly.

The validator has to be strict, because a loose one would let through text that a strict reader refuses. A lead byte of C0, C1 or anything above F4 starts no valid sequence. For E0 and F0 the second byte has a higher minimum, which excludes overlong forms. For ED it must not exceed 9F, which excludes surrogates, and for F4 it must not exceed 8F, which keeps code points at or below U+10FFFF. A sequence cut off by the end of the string is broken too, so the length is compared with the remaining size before any continuation byte is read.

Take a header whose name is the bytes of "caf" followed by E9. Today mappingOrEmpty finds a mapping of depth 1 and hands back a copy of it. With the check, E9 announces a three-byte sequence but only one byte remains, so the result is "dualdoc: encode header: text at /name is not UTF-8 (byte 4)". In a body where the second entry of steps has run set to the bytes C0 AF, the error reads "dualdoc: encode body: text at /steps/1/run is not UTF-8 (byte 1)". If the name holds the proper pair C3 A9 instead of E9, it passes and the copy is returned as before.

Mapping keys need the same treatment, because they end up in the stream just as values do. A broken key must not be copied into the error, or the message itself would stop being UTF-8. So the error names the mapping that holds the key, with "the top mapping" standing in for the root, where the pointer renders as an empty string. Each key is checked before it is added to the pointer, which means that every path that gets printed consists of valid keys.

The walk, checkText, is recursive, and json::depth deliberately is not. That is safe only if the depth limit has been applied first, so the text check has to come after the existing one, and a comment should say so. With at most 512 levels the recursion stays modest. The order also means that a document that is both too deep and badly encoded still gets the depth message it gets now. The price is one more pass over the strings of each half, which is small beside emitting them.

I leave CheckNesting alone. Its name and its declared error speak only about depth, and the sync code calls it for documents that come from a server. Those have probably been through a JSON parser that refuses bad bytes already. The parsing side needs nothing either, because the reader makes this check itself. The overview comment at the top says that both halves are checked before the emitter sees them, and it can now say what is checked.

Tests should pin down the two messages above, a broken key at the top level and one inside a nested mapping, and a key containing a slash on the way to a bad value. For the validator, the useful cases are a truncated sequence at the end of a string, an overlong form, a surrogate and a code point just above U+10FFFF, each refused. Beside them, valid sequences of two, three and four bytes should encode and read back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a YAML stream into a header and body pair and back. Reading runs from Parse through
  * ParseBytes to yaml::readAll, then drops null documents and requires two mappings. Writing runs
- * from Encode through EncodeBytes, which checks both halves before yaml::emitStream sees them.
+ * from Encode through EncodeBytes, which checks the shape, the depth and the text of both halves
+ * before yaml::emitStream sees them.
  * Failures travel back as error results.
  */
 #include "dualdoc/dualdoc.hpp"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dualdoc/yaml_read.hpp"
@@ -14,6 +16,37 @@
 
 namespace kivo::dualdoc {
 namespace {
+
+// The length of the UTF-8 sequence that starts s (never empty here), or 0 when its first bytes
+// are not one. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return len;
+}
+
+// The offset of the first byte of s that is not part of valid UTF-8, or npos.
+size_t brokenByte(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t len = sequenceLength(s.substr(pos));
+        if (len == 0) return pos;
+        pos += len;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view kindName(const json::Value& v) {
     if (v.is_array()) return "a list";
@@ -23,15 +56,50 @@
     return "a scalar";
 }
 
+// Refuses the first text or key in v that is not UTF-8; at is the place of v in its document.
+// Recursive, so the caller checks the depth of the document first.
+Status checkText(const json::Value& v, json::Value::json_pointer& at) {
+    if (v.is_string()) {
+        const size_t pos = brokenByte(v.get_ref<const std::string&>());
+        if (pos == std::string_view::npos) return {};
+        return fail(errorf("text at {} is not UTF-8 (byte {})", at.to_string(), pos + 1));
+    }
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            at.push_back(std::to_string(i));
+            if (auto st = checkText(v[i], at); !st) return st;
+            at.pop_back();
+        }
+    }
+    if (v.is_object()) {
+        for (const auto& [key, child] : v.items()) {
+            // The message names the mapping, not the key, so that it stays UTF-8 itself.
+            if (const size_t pos = brokenByte(key); pos != std::string_view::npos) {
+                const std::string where = at.empty() ? "the top mapping" : at.to_string();
+                return fail(errorf("a key in {} is not UTF-8 (byte {})", where, pos + 1));
+            }
+            at.push_back(key);
+            if (auto st = checkText(child, at); !st) return st;
+            at.pop_back();
+        }
+    }
+    return {};
+}
+
 Result<json::Value> mappingOrEmpty(const json::Value& v, std::string_view which) {
     if (v.is_null()) return json::Value::object();
     if (!v.is_object()) {
         return fail(errorf("dualdoc: encode {}: {} instead of a mapping", which, kindName(v)));
     }
-    // The writer accepts what the reader does: nothing it writes is refused
-    // on reading back.
+    // The writer accepts what the reader does, in depth and in text: nothing
+    // it writes is refused on reading back. Depth comes first, as checkText
+    // recurses.
     if (json::depth(v) > json::kMaxDocumentDepth) {
         return fail(errorf("dualdoc: encode {}: nested deeper than {} levels", which, json::kMaxDocumentDepth));
+    }
+    json::Value::json_pointer at;
+    if (auto st = checkText(v, at); !st) {
+        return fail(wrap(std::move(st.error()), fmt::format("dualdoc: encode {}", which)));
     }
     // The caller's document is const, so this returns a copy and leaves the original as it was.
     return v;
